The map render benchmark only ever puts one Weather Map on the ground at a time, in either the `ID_SH` slot or the `ID_BU` slot. Rain on a ground material normally uses both slots together, a wetness or puddle mask plus a ripple bump, and no row shows what that costs per sample.

Add rows for puddles with ripples (mode 20) and for probed wetness with ripples (mode 21), at both thread counts. Every row should also report how many maps it measures, so that the goal of 2 plain samples can be read per map. Existing mode numbers and their setups must stay as they are.

`setCase` clears `ID_SH` and `ID_BU`, discards the captured scene and then, unless the case is `kPlain`, creates exactly one map. It picks one slot for it: `ID_BU` for modes 2 and 3, `ID_SH` for the others. The structure of the function therefore limits a case to one map in one slot. Calling it twice does not help, because each call starts by emptying both slots.

That limit leaves out the combination a rain scene most naturally has. The mask modes go in the `ID_SH` slot and the ripple bump goes in the `ID_BU` slot, so a wet or puddled ground uses two map instances on the same material. Someone can add the figures of two separate rows, but that is only an estimate. Two maps may share work through the shade context, or they may compete for cache, and the single rows cannot show either effect. Measuring the pair directly settles it.

I want two pairs and not the full product of modes. Puddles with ripples runs without a captured scene, so it compares directly with rows 1 and 2. Wetness with ripples runs with the captured scene, so its wetness half compares with row 10. Whether the ripple mode also consults the shelter scene is something I would have to check in the map itself. If it does, row 2 alone is not its exact counterpart, because row 2 runs with no scene. The combined row is still a valid measurement of the whole frame.

The smallest change would be another special condition in `setCase` that adds a second map for two of the cases. The function already derives the mode with one conditional and the slot with another, and a third would make it hard to see what a case contains. I prefer to describe a case as data: the mode for `ID_SH`, the mode for `ID_BU`, and whether to capture. `setupOf` gives that description, and `setCase` only applies it. The same description yields the map count, so the reported number cannot drift from what is installed.

The numbers 0 to 4 are passed straight to `kMapMode`, so they have to keep their values, and 10 is already a benchmark-only number. I take 20 and 21 for the pairs. These numbers appear in the benchmark's row names through the mode argument, so leaving the old ones alone also keeps the old names usable in filters and comparisons with saved results.

Take mode 2 as an example. Today `mode` is 2, one map is created with that mode, it goes into `ID_BU`, and nothing is captured. With the new code the setup is `{kNoMap, 2, false}`: `addMap` returns at once for `ID_SH`, creates the same map for `ID_BU`, and nothing is captured. Mode 10 becomes `{0, kNoMap, true}`, which is again one wetness map in `ID_SH` followed by `captureScene(0)`.

Mode 20 shows the difference. Under the present code it would fall through as an ordinary mode: `kMapMode` would be set to 20, which the parameter block clamps if the parameter has a range, and one map would land in `ID_SH`. That row would look valid and mean nothing. With the new code it becomes `{1, 2, false}`, so a puddle map goes into `ID_SH` and a ripple map into `ID_BU`, and the row reports 2 maps. Mode 21 becomes `{0, 2, true}`.

The order of operations matters in two places. The capture stays after the maps are in their slots, as it is now, so the combined case with a scene follows the same sequence as mode 10. The plain case still clears the slots and discards the scene before anything else. Its setup has two empty slots and no capture, so the baseline stays a frame without any map.

The overhead counters need a clearer reading. `map_over_plain_cpu` is the mapped cost minus the plain cost, divided by the plain cost. If plain were 100 ns and a frame with two maps 400 ns, it would give 3, which looks like a miss against a goal of 2 although it is 1.5 for each map. I leave the formulas alone so that existing figures keep their meaning, and add a `maps` counter beside them. It is 0 for plain, 1 for the single modes and 2 for the pairs. The header comment has to say that the overhead covers all maps of the case, and that `maps` is not a best-of figure.

This file is a benchmark, so there is no assertion to add. What I would check when running it is that modes 20 and 21 appear for 1 and 2 threads, that both show 2 in `maps`, and that the older rows keep their names and show 0 or 1. The cost is four more rows of three iterations each, plus their plain frames, which is acceptable for a preview of this size.

@@ -2,15 +2,19 @@
 // where every pixel hits one mapped ground (a 400 m plane seen from above), per mode,
 // against the same frame with the plain standard material. Counters:
 //   ns_per_sample     the pixel loop's wall time per sample
-//   map_over_plain    (mapped - plain) / plain in wall time: what the map adds per
-//                     sample, in plain samples (the goal is at most 2)
+//   map_over_plain    (mapped - plain) / plain in wall time: what the case's maps add
+//                     per sample together, in plain samples (the goal is at most 2 for
+//                     each map)
 //   cpu_ns_per_sample the frame's processor time, all threads together, per sample: on
 //                     a machine shared with other work it moves far less than wall time
 //   map_over_plain_cpu  map_over_plain in processor time
 //   samples_per_s_core  samples per second per thread, from processor time
-// Each figure is the best of the iterations (and of three plain frames).
+//   maps              how many maps the case puts on the ground (0 for plain)
+// Each figure but maps is the best of the iterations (and of three plain frames).
 // Modes: wetness without the probe (no captured scene) and with it (a captured scene with
-// a roof over part of the view), puddles, both bumps (bump slot) and sparkle. Threads: the
+// a roof over part of the view), puddles, both bumps (bump slot) and sparkle; then two maps
+// at once, as on a ground in the rain: puddles with ripples (20, no captured scene) and
+// wetness with ripples (21, with the captured scene). Threads: the
 // /threads: argument (1 or 2), so that 2 against 1 reads off the same run.
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -34,7 +38,37 @@
 
 constexpr int kWidth = 320, kHeight = 240;
 
-enum Case { kPlain = -1, kWetNoProbe = 0, kWetProbe = 10, kPuddles = 1, kRipples = 2, kGlass = 3, kSparkle = 4 };
+// 0 to 4 are the map's own mode numbers; the others exist only here.
+enum Case {
+    kPlain = -1,
+    kWetNoProbe = 0,
+    kPuddles = 1,
+    kRipples = 2,
+    kGlass = 3,
+    kSparkle = 4,
+    kWetProbe = 10,
+    kPuddlesRipples = 20,
+    kWetProbeRipples = 21
+};
+
+constexpr int kNoMap = -1;
+
+// What a case puts on the ground: the map mode in each slot, and whether a scene is captured.
+struct CaseSetup {
+    int maskMode = kNoMap;  // in ID_SH
+    int bumpMode = kNoMap;  // in ID_BU
+    bool capture = false;
+    int maps() const { return int(maskMode != kNoMap) + int(bumpMode != kNoMap); }
+};
+
+CaseSetup setupOf(Case c) {
+    if (c == kPlain) return {};
+    if (c == kWetProbe) return {kWetNoProbe, kNoMap, true};
+    if (c == kPuddlesRipples) return {kPuddles, kRipples, false};
+    if (c == kWetProbeRipples) return {kWetNoProbe, kRipples, true};
+    if (c == kRipples || c == kGlass) return {kNoMap, c, false};
+    return {c, kNoMap, false};
+}
 
 struct MapScene {
     Mtl* mtl = nullptr;
@@ -59,16 +93,22 @@
     return s;
 }
 
+// Puts a new map of this mode in the slot; kNoMap leaves the slot as it is.
+void addMap(Mtl* mtl, int slot, int mode) {
+    if (mode == kNoMap) return;
+    auto* map = static_cast<Texmap*>(wx::GetWeatherMapDesc()->Create(FALSE));
+    map->GetParamBlock(0)->SetValue(wx::kMapMode, 0, mode);
+    map->GetParamBlock(0)->SetValue(wx::kMapSparkleDensity, 0, 0.3f);
+    mtl->SetSubTexmap(slot, map);
+}
+
 void setCase(MapScene& s, Case c) {
     for (int slot : {ID_SH, ID_BU}) s.mtl->SetSubTexmap(slot, nullptr);
     wx::discardScene();
-    if (c == kPlain) return;
-    auto* map = static_cast<Texmap*>(wx::GetWeatherMapDesc()->Create(FALSE));
-    const int mode = c == kWetProbe ? 0 : int(c);
-    map->GetParamBlock(0)->SetValue(wx::kMapMode, 0, mode);
-    map->GetParamBlock(0)->SetValue(wx::kMapSparkleDensity, 0, 0.3f);
-    s.mtl->SetSubTexmap(mode == 2 || mode == 3 ? ID_BU : ID_SH, map);
-    if (c == kWetProbe) wx::captureScene(0);
+    const CaseSetup setup = setupOf(c);
+    addMap(s.mtl, ID_SH, setup.maskMode);
+    addMap(s.mtl, ID_BU, setup.bumpMode);
+    if (setup.capture) wx::captureScene(0);
 }
 
 // The whole process's processor time in seconds: the render's worker threads included.
@@ -124,6 +164,7 @@
     state.counters["cpu_ns_per_sample"] = best.cpuNs;
     state.counters["map_over_plain_cpu"] = (best.cpuNs - plain.cpuNs) / plain.cpuNs;
     state.counters["samples_per_s_core"] = 1e9 / best.cpuNs;
+    state.counters["maps"] = double(setupOf(c).maps());
     wx::discardScene();
     host::shutDown();
     wx::setParallelThreadLimit(0);
@@ -133,7 +174,9 @@
 
 BENCHMARK(BM_MapRender)
     ->ArgNames({"mode", "threads"})
-    ->ArgsProduct({{kPlain, kWetNoProbe, kWetProbe, kPuddles, kRipples, kGlass, kSparkle}, {1, 2}})
+    ->ArgsProduct({{kPlain, kWetNoProbe, kWetProbe, kPuddles, kRipples, kGlass, kSparkle, kPuddlesRipples,
+                    kWetProbeRipples},
+                   {1, 2}})
     ->UseManualTime()
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
